In a selection combo, an entry whose component name holds a keyword shows just that keyword. When the input carries two such components, for example "Photo Depth" and "Photo Depth 2" with the keyword "Depth", both entries read "Depth", and the user cannot tell which one a pick will set. Components whose entries would read the same should be listed under their own full names instead. An entry whose short text belongs to no other component should keep that text, and the candidates and their order should stay as they are.

The text of each entry is settled inside the loop over the selection ids. For every candidate that passes the filter, `text` starts as the component's name, each keyword found in `text` replaces it, and the result goes straight into `out.values`. Nothing compares that result with the texts already in the list, so several candidates can end up with the same one.

This is a likely situation. The distance section adds "Depth" as a keyword, and the net makes component names unique by numbering them on, so a second component wanting a taken name gets the same stem with a number behind it. Both names hold the keyword, and the shortening throws away the number, which is the only part that differs.

Take the names "Photo Depth" for id 5 and "Photo Depth 2" for id 6, with the single keyword "Depth" and both ids past the filter. Today the loop appends "Depth" for id 5 and "Depth" for id 6, so below the label the combo shows the same word twice. The candidates behind the entries are correct, but the user has to guess which entry is which.

The cause is that the decision is made one name at a time. Whether a keyword is good enough as a text depends on all the other candidates, and when the first one is handled the later ones are still unknown. So the loop should only collect the ids and the names, and the texts should be worked out once after it. I put that in a file-local helper, `entry_texts`, which takes the names and the keywords and returns one text per name in the same order.

For entries that clash, I fall back to the full component name. Numbering the repeated keyword, as in "Depth" and "Depth 2", would be shorter, but the number would follow the position in the list and not the component. If the first component went away, the second would silently become "Depth", and a number of my own could contradict the one already in the name. The full name belongs to the component and does not depend on its place in the list.

The fallback also fits what the class promises, namely that an entry's text is the component's name or the last keyword it holds. Both outcomes are still one of those two, so that description stays true. I leave the shortening rule as it is and move it into its own small function, `shorten_name`, together with the comment explaining that later keywords are compared with the replaced text and no longer with the full name.

`entry_texts` makes two passes. The first shortens every name and counts in a `QHash` how many candidates bear each text. The second puts the full name back wherever that count is above one. Counting everything first matters: if I compared only with earlier entries, the first of a clashing group would keep "Depth" while the second became "Photo Depth 2", and the user would still not know what the plain "Depth" stands for.

With the same two names, the first pass gives "Depth" twice and a count of 2, so the second pass yields "Photo Depth" and "Photo Depth 2". If only "Photo Depth" is offered, the count is 1 and the entry reads "Depth", exactly as today. A third component "Sky", which holds no keyword, has its own name as its short text with a count of 1, so it reads "Sky" either way.

One case deserves a closer look: a component named exactly "Depth" beside "Photo Depth". Both shorten to "Depth" and therefore fall into the same group, and the second pass turns them into "Depth" and "Photo Depth", which differ. In general, a restored name could only equal another candidate's short text if it were itself that keyword, and then the shortening would already have put both into one group. So distinct component names always lead to distinct texts among the candidates.

The comparison covers the candidates only. The label that stands as entry 0 is not part of `names`, so its text and its position are untouched. The helper also relies on the component names being different from one another, which the net's numbering of taken names probably ensures. If two names were the same, their entries would read alike as they do now, because there would be no better text to show.

Little else has to move. `out.candidates` receives the same ids in the same order and the filter ahead of them is left alone, so a position in the combo still stands for the same component. `Offer` already compares `values`, so when a second component arrives and lengthens the text of an existing entry, the offer counts as changed without any further work. The helpers use only the strings handed to them and read nothing from the net, so they bring no new demands on threads. The overview at the top of the file should mention the rule, since the texts are now decided over the whole list.

A test should offer two components whose names share the keyword and expect both full names after the label, with the candidate ids unchanged. It should then take one of them away and expect the remaining entry to read as the keyword again. The pair "Depth" and "Photo Depth" is worth pinning too, because there a restored name equals the keyword itself. A further check with a clashing pair beside an unrelated component would show that the fallback stays within the group that needs it.

@@ -4,6 +4,11 @@
  * announce it, and the getters go through offer, which hands out either the stored result or a
  * fresh one. publish_mutex covers working out and storing an offer; offer_mutex covers only the
  * stored copy and is taken second.
+ *
+ * An entry reads as the keyword its component's name holds only while no other candidate would
+ * read the same; candidates that would read alike are listed under their full names. That takes
+ * the whole list of candidates, so compute gathers the names first and has entry_texts word the
+ * entries afterwards.
  */
 #include "app/nodes/SelectionMediator.h"
 
@@ -14,9 +19,49 @@
 #include "operations/core/parameters/ParameterComponent.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The short text for a component's name: the keyword that replaced it, or the name itself when it
+// holds none.
+QString shorten_name(const QString& name, const QStringList& keywords)
+{
+    // Once a keyword has replaced the text, later keywords are compared with that keyword and no
+    // longer with the full name.
+    QString text = name;
+    for (const QString& keyword : keywords) {
+        if (text.contains(keyword))
+            text = keyword;
+    }
+    return text;
+}
+
+// The entry texts for the candidates' names, one for each name and in the same order. A short text
+// serves only a candidate that has it to itself. With the keyword "Depth", "Photo Depth" alone
+// gives "Depth", while "Photo Depth" and "Photo Depth 2" together both stay as they are.
+QStringList entry_texts(const QStringList& names, const QStringList& keywords)
+{
+    QStringList texts;
+    QHash<QString, int> n_bearers;
+    for (const QString& name : names) {
+        const QString text = shorten_name(name, keywords);
+        texts << text;
+        ++n_bearers[text];
+    }
+    // Every text is counted before the first one is replaced, so the first candidate of a group
+    // gets its full name back like the others.
+    for (int i = 0; i < names.size(); ++i) {
+        if (n_bearers.value(texts[i]) > 1)
+            texts[i] = names[i];
+    }
+    return texts;
+}
+
+} // namespace
 
 SelectionMediator::SelectionMediator(ThreadedOpNetEditor* editor, const QString& label)
     : editor(editor), label(label)
@@ -75,6 +120,8 @@
             source ? source->inq_output(op->inq_input_source_output(input)) : nullptr;
         if (output) {
             const QString net_name = QString::fromUtf8(net->inq_name());
+            // The full names of the candidates, in step with out.candidates.
+            QStringList names;
             for (int id : output->inq_selection_ids()) {
                 const QString name = net->inq_component_name(id);
                 bool keep = true;
@@ -87,16 +134,12 @@
                 }
                 if (!keep)
                     continue;
-                // Once a keyword has replaced the text, later keywords are compared with that
-                // keyword and no longer with the full name.
-                QString text = name;
-                for (const QString& keyword : keywords) {
-                    if (text.contains(keyword))
-                        text = keyword;
-                }
+                // The text has to wait for the other names: a keyword will do only if no other
+                // candidate is shortened to it.
                 out.candidates << id;
-                out.values << text;
+                names << name;
             }
+            out.values << entry_texts(names, keywords);
         }
     }
     const int id = parameter->inq_value();
